Saving a chip's image can destroy it. The save truncates the existing file before writing the new content, so a full disk or a killed process leaves a short image, and a failed write prints nothing. Loading has the opposite fault: an image that exists but cannot be read counts as a new, erased chip, and a later save overwrites it.

An ordinary image file should keep its old content until the new content is completely written. Failed saves should be reported on stderr, as should changes lost on chip replacement, reset or exit. Inserting a chip whose existing image cannot be read should fail with -1.

The weakness is in how flushImage treats the file. It opens chip.imagePath with mode "wb", which cuts the file to zero length at once, and only then calls fwrite. From that moment until fclose succeeds, the only good copy of the content is in the memory of the process. If the disk fills up or the process is killed in that window, the old image is gone and the new one is incomplete.

Take a chip of 4096 bytes with an image of the same length on disk, and suppose the disk accepts only 1024 bytes. Today the file ends up 1024 bytes long, chip.dirty stays set, and nothing is printed, because only the fopen failure has a message. When that file is loaded again, the first 1024 bytes come from it and the other 3072 stay 0xFF. That looks like a partly erased chip, not like a failed save.

loadImage has a related problem. It returns silently on any fopen failure and treats the file as a new image. That is right for ENOENT, but the same branch is taken when the process has run out of file descriptors or lacks read permission. The result of fread is discarded too, so a read error in the middle of the file also passes as a short image. The chip then holds 0xFF where the real content should be, and once it becomes dirty, the next flush can write that over a file that was intact.

The core of the solution is to write the new content to a temporary file in the same directory and rename it over the image only when every byte is written and fclose has succeeded. In the example above, the 1024 bytes go into the temporary file, that file is deleted, and the 4096-byte image keeps its old content. dirty stays set as it does now, so a later flush tries again, and the reason appears on stderr.

I considered copying the old image to a backup and then writing in place. That protects the data as well, but somebody has to notice the short file and restore the backup, and loadImage would need rules for choosing between the two. With the rename, the image path leads to either the old content or the new content, and the loading side needs no knowledge of the temporary file.

A rename is not right for every path that works today, so I restrict it to an existing regular file with one hard link. A missing file has no old content to protect, a device node must not be replaced by a regular file, and a file with several links would be separated from its other names. All of these are still opened with "wb". A symbolic link is resolved with canonical first, so that the rename replaces the file it leads to and the link itself survives.

Permissions need care in two ways. Renaming depends on the directory and not on the file, so a read-only image in a writable directory would suddenly be replaced, where fopen refuses it today. I therefore open the existing file with "ab" first, which needs write permission but does not truncate, and I return its errno if that fails. The temporary file also takes over the permission bits of the image before the rename. The owner becomes that of the running process, which I accept, since the standard library offers no way to set it.

There are also setups where the file is writable but replacing it is impossible: the directory may be read-only, or the image may be a mount point of its own, where rename fails. Those saves succeed today, so they fall back to writing in place. A failed write to the temporary file does not fall back, because truncating the image on a full disk is exactly what I want to prevent. The price is that a save now needs room for a second copy while it runs.

The name of the temporary file must not be fixed. Processes configured by the same file each keep their own chip images, so two of them may save to one path at the same time. Opening with "wbx" makes creation exclusive, and when a name is taken, the next of 16 numbered suffixes is tried. A killed process can leave one such file behind. It costs disk space and one suffix, but it is never loaded as an image.

For loading, I let loadImage return a bool. ENOENT and ENOTDIR still mean a new image, and a file shorter than the chip still leaves 0xFF in the rest, because reaching the end of the file does not set ferror. Any other open failure, or a real read error, prints the reason and makes insertChipLocked return -1. With EMFILE, for example, the present code inserts an erased chip and returns 0, while the new code refuses and leaves the old chip in the socket.

The alternative was to insert the chip anyway and drop its image path, so that nothing could be overwritten. I prefer the refusal: insertChipLocked already returns -1 for a bad class or size, and the control interface passes that result straight to its caller. A chip with made-up content and a return value of 0 would let a test continue on false data.

Failed saves also matter where the data goes away afterwards. The comment in insertChipLocked promises that replacing a chip loses none of its unsaved writes, which does not hold when the flush fails. The same applies to resetLocked, which clears the devices after flushing, and to ImageKeeper at process exit. In these three places I add a message when the image is still dirty after the last attempt. I do not block the operation, because a reset has to work even with a full disk. In insertChipLocked the message comes after loadImage has succeeded, since a refused insertion loses nothing.

The text of the existing message stays "ostrel-sim: cannot write", followed by the path and the strerror text, so anyone who looks for it in stderr still finds it. It now also covers fwrite and fclose failures. The error code is taken from errno directly after the failing call, with EIO as a substitute when the library leaves errno at 0. fclose needs its own check because stdio may hold data back until then.

A test should save over an existing image and check the new content, the unchanged permission bits and that no temporary file remains. It should also check that a symbolic link is still a link after a save, that a read-only image keeps its content (when the test does not run as root), and that a missing image still gives an erased chip. For the refusal, a directory as the image path is a convenient case on Linux, where fopen probably succeeds and fread fails: the insertion must return -1 and the previous chip must still be in place.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim_internal.h"
 
@@ -15,6 +17,93 @@
 // The upper bound on stored log entries: addLog drops every entry past this count without telling
 // the caller, so a long run keeps only its first 200,000 events.
 constexpr size_t kLogCapacity = 200000;
+
+namespace fs = std::filesystem;
+
+// How many names openTemporary tries before it gives up. A name is taken while another process
+// saves the same image, or for good when a process was killed during a save.
+constexpr int kTemporaryNames = 16;
+
+void reportImage(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "ostrel-sim: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// For the places where a chip's data is about to go away, after the last attempt to save it.
+void reportUnsaved(const Device& device) {
+    const Chip& chip = device.chip;
+    if (!chip.present || !chip.dirty || chip.imagePath.empty()) return;
+    std::fprintf(stderr, "ostrel-sim: device %d: unsaved changes to %s are lost\n", device.index,
+                 chip.imagePath.c_str());
+}
+
+// Writes all of `data` and closes the file: 0, or the errno value of the first step that failed.
+int writeAndClose(FILE* file, const std::vector<uint8_t>& data) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        error = errno != 0 ? errno : EIO;
+    // fclose writes what stdio still holds back, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+int writeInPlace(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return errno;
+    return writeAndClose(file, data);
+}
+
+// Whether a new file may take the place of the one at `path`. A missing file has no content to
+// protect, a device node must stay one, and a file with several hard links would lose the others.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1;
+}
+
+// Creates a file beside `target` under a name nobody uses yet; null when that is not possible.
+FILE* openTemporary(const fs::path& target, fs::path* temporary) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        *temporary = target;
+        *temporary += ".new" + std::to_string(n);
+        FILE* file = std::fopen(temporary->string().c_str(), "wbx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Saves an image: 0, or the errno value of what failed. An ordinary file keeps its old content
+// until the new one is complete in a temporary file, which is then renamed over it. Where a file
+// cannot be replaced that way, it is written in place.
+int saveImage(const std::string& path, const std::vector<uint8_t>& data) {
+    if (!replaceable(path)) return writeInPlace(path, data);
+    // The rename would replace a read-only file too. Opening the file to append fails for it, and
+    // leaves the content of any other file alone.
+    FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return errno;
+    std::fclose(existing);
+
+    std::error_code ec;
+    // Follows symbolic links, so that the rename replaces the file and not the link to it.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return writeInPlace(path, data);
+    fs::path temporary;
+    FILE* file = openTemporary(target, &temporary);
+    if (file == nullptr) return writeInPlace(path, data);
+    const int error = writeAndClose(file, data);
+    if (error != 0) {
+        fs::remove(temporary, ec);
+        return error;
+    }
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(temporary, mode, ec);
+    if (!ec) fs::rename(temporary, target, ec);
+    if (!ec) return 0;
+    fs::remove(temporary, ec);
+    return writeInPlace(path, data);
+}
 
 // Writes dirty images back when the process ends without closing the device.
 struct ImageKeeper {
@@ -23,19 +112,35 @@
     ~ImageKeeper() {
         World& w = world();
         std::lock_guard<std::mutex> lock(w.mutex);
-        for (auto& d : w.devices) flushImage(*d);
+        for (auto& d : w.devices) {
+            flushImage(*d);
+            reportUnsaved(*d);
+        }
     }
 };
 
-void loadImage(Chip& chip) {
-    if (chip.imagePath.empty()) return;
+// False, with the reason on stderr, when the image exists but cannot be read. Such a chip must not
+// go into a socket: its next flush would write the erased bytes over the file.
+bool loadImage(Chip& chip) {
+    if (chip.imagePath.empty()) return true;
     FILE* file = std::fopen(chip.imagePath.c_str(), "rb");
-    if (file == nullptr) return;  // a new image: the chip starts erased
+    if (file == nullptr) {
+        const int openError = errno;
+        // A new image: the chip starts erased.
+        if (openError == ENOENT || openError == ENOTDIR) return true;
+        reportImage("read", chip.imagePath, openError);
+        return false;
+    }
     // Reads at most the chip's size. A shorter file leaves the remaining bytes as the 0xFF that
     // insertChipLocked filled in, and bytes past the chip's size in a longer file are never read.
+    errno = 0;
     size_t got = std::fread(chip.data.data(), 1, chip.data.size(), file);
-    (void)got;
+    const int readError = errno != 0 ? errno : EIO;
+    // The end of a shorter file is no error; ferror tells the two apart.
+    const bool failed = got < chip.data.size() && std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) reportImage("read", chip.imagePath, readError);
+    return !failed;
 }
 
 }  // namespace
@@ -115,17 +220,14 @@
 void flushImage(Device& device) {
     Chip& chip = device.chip;
     if (!chip.present || !chip.dirty || chip.imagePath.empty()) return;
-    FILE* file = std::fopen(chip.imagePath.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "ostrel-sim: cannot write %s: %s\n", chip.imagePath.c_str(),
-                     std::strerror(errno));
+    const int error = saveImage(chip.imagePath, chip.data);
+    // The image counts as saved only when every step of the save succeeded. Otherwise dirty stays
+    // set, and the next flush (on a reset, a chip insertion or process exit) tries again.
+    if (error != 0) {
+        reportImage("write", chip.imagePath, error);
         return;
     }
-    size_t put = std::fwrite(chip.data.data(), 1, chip.data.size(), file);
-    // The image counts as saved only when every byte was written and fclose succeeded. Otherwise
-    // dirty stays set, and the next flush (on a reset, a chip insertion or process exit) tries
-    // again.
-    if (std::fclose(file) == 0 && put == chip.data.size()) chip.dirty = false;
+    chip.dirty = false;
 }
 
 void resetProtocol(Device& device) {
@@ -139,8 +241,11 @@
 void resetLocked() {
     World& w = world();
     // Images are written before the devices are destroyed, because the chips' data lives only in
-    // those devices.
-    for (auto& d : w.devices) flushImage(*d);
+    // those devices. A reset goes on even when an image cannot be written, and says so.
+    for (auto& d : w.devices) {
+        flushImage(*d);
+        reportUnsaved(*d);
+    }
     dropHandles();
     dropHidHandles();
     w.hidNodes.clear();
@@ -189,7 +294,7 @@
 int insertChipLocked(Device& d, int chipClass, uint32_t chipId, uint32_t size,
                      const char* imagePath) {
     // Requires a class from 0 to 4 and a non-zero size. The old chip's image is flushed first, so
-    // replacing a chip loses none of its unsaved writes.
+    // its unsaved writes reach the file before the new chip is loaded, perhaps from the same file.
     if (chipClass < 0 || chipClass > 4 || size == 0) return -1;
     flushImage(d);
     Chip chip;
@@ -198,7 +303,9 @@
     chip.id = chipId & 0xFFFFFF;
     chip.data.assign(size, 0xFF);
     chip.imagePath = imagePath != nullptr ? imagePath : "";
-    loadImage(chip);
+    // On a refusal the old chip stays in the socket, together with any writes not saved yet.
+    if (!loadImage(chip)) return -1;
+    reportUnsaved(d);
     d.chip = std::move(chip);
     return 0;
 }
